Three of the header scanner tests each build the same scanner by hand: a trace stream, a debug level, the scanner itself and the opening of the text under "t.h". Two of them then check a token's type on one line and its text on another, and for some tokens the text is not checked at all. Please remove this repetition, so that each of these tests starts with the text it scans and checks the type and text of its tokens together. Every existing check must stay, and the scanner itself must not change.

The tests DeclarationTokensAndWhitespace, TemplateArgumentsJoinTheNameOnlyWhenAdjacent and ManyCharactersGivenBackComeBackInOrder open with the same four statements: a std::ostringstream called trace, an int debugLevel set to 0, a HeaderScanner built from both, and a call of openText with the name "t.h". Only the text differs. None of these tests looks at trace or changes debugLevel afterwards. The two variables exist because the HeaderScanner constructor takes a stream reference and a const int reference, and the scanner keeps both.

The second repetition is in the checks. A token is a type together with a text, but the first two of these tests assert the halves separately, first the result of nextToken or nextTokenWithArgs and then currentText. That makes it easy to leave out the second half, and this has happened. In the declaration test the first token is only known to be kName, the const token is only known to be kConst, and the semicolon is only checked by its type. In the template test the final '<' has no text check either.

The test support header already has a type for this pair: Token, which is std::pair<int, std::string>. Its scanAll function returns a vector of them. I cannot simply use scanAll in these tests, though. It hides the scanner, so the whitespace before each token is lost, it only calls nextToken and never nextTokenWithArgs, and it stops at the first end of file. The declaration test needs the whitespace and asks for the end twice, the template test needs nextTokenWithArgs, and the third test works on single characters.

So I want a small local class, TextScanner, that is a HeaderScanner already opened on a text. It adds two functions, next and nextWithArgs, which advance the scanner and return a Token. Because it derives publicly from HeaderScanner, calls such as whitespace, line, unreadChar and readChar keep working on the variable scanner exactly as they are written now. A class holding the scanner as a member would also work, but those calls would then need an accessor or forwarding functions, which is more text for no gain in a test file.

The point that needs care is lifetime. HeaderScanner stores references, so the stream and the level must exist before its constructor runs and must live at least as long as the scanner. Data members of a derived class are constructed after its bases, so putting trace and debugLevel directly into TextScanner would pass references to objects whose lifetime has not begun. I therefore put them into a struct, ScannerTrace, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, which gives the order the local variables have today. The comment on the class has to say this, because otherwise somebody may swap the bases. ScannerTrace is a private base, since the tests have no business with it.

A gtest fixture is the other obvious candidate. I decide against it because TEST and TEST_F cannot share one suite name, so either the suite would be renamed or every test in it would have to move to the fixture. The text also differs per test, so each test would still call openText itself. With a constructor argument the text stands in the first line of the test, and the test names stay as they are.

Take "int f(int a, int b) const;" as an example. Today the first check compares the result of nextToken with kName, which is -100, and says nothing about the text, so a scanner returning kName with the text "in" would get past that line. With next, the value compared is the pair of kName and "int". The second token becomes the pair of kName and "f", and the argument list becomes the pair of kArgList and "(int a, int b)". The const token and the semicolon gain the texts "const" and ";". The three whitespace checks, " ", "" and " ", stay between the same tokens.

For "Map<K, V<int> > Map <K>" the five assertions of the template test become three. The first call of nextWithArgs has to give kName with "Map<K, V<int> >", the second kName with "Map", and the third '<' with "<". The last text is the only new expectation here. It follows from the scanner's rule that a punctuation character is its own type, with the token's text in currentText.

The two end-of-file checks should keep calling nextToken directly. What currentText holds at the end of the file is not something these tests state, and I do not want a tidying to settle it by accident. The character test needs only the new opening line with "z": it gives characters back and reads them again, so the token functions are of no use to it.

The constructor takes a std::string_view, as openText does, so I include <string_view> directly even though the support header brings it in as well. Nothing outside this file has to change. When the tests run, the point to confirm is that the four added texts, "int", "const", ";" and "<", match what the scanner gives. A mismatch now prints type and text together, which makes a failing token easier to recognise than a bare number.

@@ -2,27 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "classdoc_test_support.h"
 
 namespace classdoc::test {
 namespace {
 
-TEST(HeaderScanner, DeclarationTokensAndWhitespace) {
+// The trace stream and level that a HeaderScanner keeps references to.
+struct ScannerTrace {
   std::ostringstream trace;
   int debugLevel = 0;
-  HeaderScanner scanner(trace, debugLevel);
-  scanner.openText("int f(int a, int b) const;", "t.h");
-  EXPECT_EQ(scanner.nextToken(), kName);
-  EXPECT_EQ(scanner.nextToken(), kName);
-  EXPECT_EQ(scanner.currentText(), "f");
+};
+
+// A scanner opened on a text held in memory. ScannerTrace is the first base, so that it
+// is built before the scanner that refers to it and destroyed after it.
+class TextScanner : private ScannerTrace, public HeaderScanner {
+ public:
+  explicit TextScanner(std::string_view text) : HeaderScanner(trace, debugLevel) { openText(text, "t.h"); }
+
+  // The next token, type and text.
+  Token next() {
+    const int type = nextToken();
+    return {type, currentText()};
+  }
+  // The same, read with nextTokenWithArgs.
+  Token nextWithArgs() {
+    const int type = nextTokenWithArgs();
+    return {type, currentText()};
+  }
+};
+
+TEST(HeaderScanner, DeclarationTokensAndWhitespace) {
+  TextScanner scanner("int f(int a, int b) const;");
+  EXPECT_EQ(scanner.next(), Token(kName, "int"));
+  EXPECT_EQ(scanner.next(), Token(kName, "f"));
   EXPECT_EQ(scanner.whitespace(), " ");
-  EXPECT_EQ(scanner.nextToken(), kArgList);
-  EXPECT_EQ(scanner.currentText(), "(int a, int b)");
+  EXPECT_EQ(scanner.next(), Token(kArgList, "(int a, int b)"));
   EXPECT_EQ(scanner.whitespace(), "");
-  EXPECT_EQ(scanner.nextToken(), kConst);
+  EXPECT_EQ(scanner.next(), Token(kConst, "const"));
   EXPECT_EQ(scanner.whitespace(), " ");
-  EXPECT_EQ(scanner.nextToken(), ';');
+  EXPECT_EQ(scanner.next(), Token(';', ";"));
   EXPECT_EQ(scanner.nextToken(), kEndOfFile);
   EXPECT_EQ(scanner.nextToken(), kEndOfFile);
 }
@@ -66,22 +86,14 @@
 }
 
 TEST(HeaderScanner, TemplateArgumentsJoinTheNameOnlyWhenAdjacent) {
-  std::ostringstream trace;
-  int debugLevel = 0;
-  HeaderScanner scanner(trace, debugLevel);
-  scanner.openText("Map<K, V<int> > Map <K>", "t.h");
-  EXPECT_EQ(scanner.nextTokenWithArgs(), kName);
-  EXPECT_EQ(scanner.currentText(), "Map<K, V<int> >");
-  EXPECT_EQ(scanner.nextTokenWithArgs(), kName);
-  EXPECT_EQ(scanner.currentText(), "Map");
-  EXPECT_EQ(scanner.nextTokenWithArgs(), '<');
+  TextScanner scanner("Map<K, V<int> > Map <K>");
+  EXPECT_EQ(scanner.nextWithArgs(), Token(kName, "Map<K, V<int> >"));
+  EXPECT_EQ(scanner.nextWithArgs(), Token(kName, "Map"));
+  EXPECT_EQ(scanner.nextWithArgs(), Token('<', "<"));
 }
 
 TEST(HeaderScanner, ManyCharactersGivenBackComeBackInOrder) {
-  std::ostringstream trace;
-  int debugLevel = 0;
-  HeaderScanner scanner(trace, debugLevel);
-  scanner.openText("z", "t.h");
+  TextScanner scanner("z");
   const std::string back = "abcdefghijklmnopqrstuvwxyz\n";
   for (auto c = back.rbegin(); c != back.rend(); ++c) scanner.unreadChar(*c);
   EXPECT_EQ(scanner.line(), 0);
